F1 and the refused-field box only handle simple controls properly. When the focus is in an inner window of a control, such as the row area of a wxListCtrl, F1 shows no help even though the control has a number. When a refused field is a spin control, an editable combo box or a picker with a text part, it gets the focus but its text is not selected, so the user has to clear the bad value by hand. F1 should show the help of the nearest numbered control around the focus. A refused field should have its text selected in these controls too.

Both faults have the same cause: the code takes a control to be a single window of a simple type. HandleHelpKey asks wxWindow::FindFocus for the focused window and looks up a number on exactly that window. Report casts the refused field to wxTextCtrl and selects text only when the cast succeeds. A control made of several windows breaks the first assumption, and a control that holds text without being a wxTextCtrl breaks the second.

The F1 case is easy to reach with wxGTK, where wxListCtrl is the generic implementation. Its rows are drawn by a separate child window, and that child takes the keyboard focus. The template gives its name to the wxListCtrl, not to the child, so the child has no number. The present comment in HandleHelpKey already says that a window without a number gives 0, and ShowControlHelp is documented to do nothing for control id 0. The key is consumed and nothing appears.

Take a wxListCtrl named ID_911 with the focus in its rows. Under the present lines, focused is the inner window, number is 0, and the call amounts to ShowControlHelp(inner window, 0, 0), which shows nothing. Under the new lines, the search starts at the inner window, finds no number there, moves to its parent and stops at ID_911. The call becomes ShowControlHelp(the list, 911, 911). For a plain text control named ID_1552 the search stops at the first window, so the arguments are the same as today.

I put the search in a small helper, NumberedControlOf, instead of making ControlNumber look at parents. ControlNumber is declared in the header with the promise that it gives 0 for any window that is not a numbered control, and other dialog code may rely on that. The helper calls ControlNumber on each window in turn, so the naming rule still has one reader. It also returns the window itself, which matters because ShowControlHelp takes the control's window as well as its number. The popup should belong to the list, not to its row area.

The search has to end somewhere. It stops at a top-level window, so it never leaves the dialog for the frame that owns it. If it finds nothing, it returns null. ControlNumber then gives 0, OwnerOf gives a handle that names no window, and ShowControlHelp does nothing. That is also the result today when no window has the focus or when no number exists around it.

One consequence is worth stating. If an unnumbered control sits inside a numbered container, such as a static box that has its own number, F1 now shows the container's help where it showed none before. I think that is right, because the nearest numbered window is the most specific help that exists for that spot. Dialog buttons without a number that sit directly in the dialog still give nothing.

The refused-field case concerns the end of Report. The header says that a refused field gets the focus with its text selected, so that the user can type over the bad value. An editable wxComboBox is not a wxTextCtrl, so today the cast gives null and only SetFocus happens. The same is true of wxSpinCtrl and wxSpinCtrlDouble, and of a file or folder picker, whose text control is a child window of the picker.

wxTextEntry is the right type to test for, because wxTextCtrl and wxComboBox both implement it and it provides SelectAll. For a plain text control this reaches the same selection as today. Spin controls do not implement wxTextEntry, but on GTK they derive from wxSpinCtrlBase, which has its own SetSelection. There the pair -1, -1 means the whole text, as it does for text controls, so spin controls need a branch of their own.

A read-only combo box needs care. It is still a wxTextEntry by type, but with GTK it has no editable part, and selecting text in it would call GTK on a widget that is not there. SelectFieldText therefore checks wxCB_READONLY first and reports that there is no text. Such a field just takes the focus, exactly as it does now.

For pickers, SelectFieldText goes down into the children, which mirrors the upward search for F1. It enters only children without a number, because a numbered child is a control in its own right. Without that condition, a refused group box could end up with the text of an unrelated field inside it selected. The function returns whether it found any text, so the recursion stops at the first match. Report has no use for that result and ignores it.

As an example, take an editable combo box that holds "abc" and is refused. Today the box is shown, the combo box gets the focus, and nothing is requested for its text. With the new lines SelectAll runs on it, so typing 12 replaces "abc". If the field is a wxTextCtrl holding "abc", all three characters are selected both before and after the change. The box, its caption, the SetFocus call and the false result stay as they are.

A test could build a dialog in code with a panel named ID_911 that contains an unnamed child, give the child the focus, send F1 and check that help is requested for 911. It should also check that a focused control with its own number wins over a numbered parent, and that no number anywhere leads to no popup. For Report, the cases are an editable combo box, a spin control and a picker with a text part, each with its whole text selected, plus a read-only combo box that only takes the focus. Which of these controls the templates really use still has to be checked in the resources, but the code should not depend on that.

@@ -4,12 +4,16 @@
  * and the close box into calls to StoreFields, Report, Finish and the settings-changed broadcast.
  * Filling and storing are left to the subclass and its form. Finish is the one exit, and a flag
  * makes it run once per dialog.
+ * A control may be made of several windows, of which only the outer one has a number. F1 and the
+ * selection of a refused field's text treat such a control as one.
  */
 #include "dialogs/settings/option_dialog_ui.h"
 
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/sizer.h>
-#include <wx/textctrl.h>
+#include <wx/spinctrl.h>
+#include <wx/textentry.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
@@ -43,6 +47,40 @@
     bool CanHandle(wxXmlNode* node) override { return IsOfClass(node, colour_square::kClassName); }
 };
 
+// The numbered control that a window belongs to: the window itself, or else its nearest parent
+// with a number. The rows of a wxListCtrl, for example, are an inner window that holds the focus
+// but has no number. The search ends at the dialog; null when no window on the way has a number.
+const wxWindow* NumberedControlOf(const wxWindow* window) {
+    for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+        if (ControlNumber(window) != 0) return window;
+    }
+    return nullptr;
+}
+
+// Selects the whole text of a field and returns true; false when the field has no text to select.
+bool SelectFieldText(wxWindow* field) {
+    // The spin controls are no wxTextEntry, but they have a selection of their own; -1, -1 is the
+    // whole text.
+    if (auto* spin = dynamic_cast<wxSpinCtrlBase*>(field)) {
+        spin->SetSelection(-1, -1);
+        return true;
+    }
+    // A read-only combo box is a wxTextEntry by type only: it has no editable text.
+    const auto* combo = dynamic_cast<const wxComboBox*>(field);
+    if (combo != nullptr && combo->HasFlag(wxCB_READONLY)) return false;
+    // Text controls and editable combo boxes.
+    if (auto* entry = dynamic_cast<wxTextEntry*>(field)) {
+        entry->SelectAll();
+        return true;
+    }
+    // A picker keeps its text in an inner window. A child with a number is a control in its own
+    // right, not a part of this one.
+    for (wxWindow* inner : field->GetChildren()) {
+        if (ControlNumber(inner) == 0 && SelectFieldText(inner)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoadDialogTemplates() {
@@ -75,10 +113,12 @@
         event.Skip();
         return;
     }
-    const wxWindow* focused = wxWindow::FindFocus();
-    const int number = ControlNumber(focused);
-    // The control's number serves as both help arguments; a window without a number gives 0.
-    ShowControlHelp(platform::OwnerOf(focused), number, number);
+    // The focus may be in an inner window of the control; the help is that of the control.
+    const wxWindow* target = NumberedControlOf(wxWindow::FindFocus());
+    const int number = ControlNumber(target);
+    // The control's number serves as both help arguments; without a numbered control it is 0,
+    // which shows nothing.
+    ShowControlHelp(platform::OwnerOf(target), number, number);
 }
 
 int ControlNumber(const wxWindow* window) {
@@ -175,8 +215,9 @@
     ShowBox(platform::OwnerOf(this), result.error->text, spec_.fieldCaption, platform::MessageIcon::Warning);
     wxWindow* field = ControlWindow(result.error->control);
     field->SetFocus();
-    // Only a text control gets its text selected; other controls just take the focus.
-    if (auto* text = dynamic_cast<wxTextCtrl*>(field)) text->SelectAll();
+    // A field with editable text gets it selected, so that typing replaces the refused value;
+    // other controls just take the focus.
+    SelectFieldText(field);
     return false;
 }
 
